The GeoJSON and KML writers each spell out which values a track point carries. The names speed, mileage and fuel and their decimal places appear in several lists that must agree by hand, and the KML schema id is written twice. Positions are also put together separately in nearly every function that writes one, including GPX's rule for longitude 180. If one copy changes and another does not, the file can still look valid while its arrays lose their field or its numbers their scale. Describe these things once per rule, and keep the text of all three formats exactly as it is today.

The weakness here is duplication that has to agree. In KML, the head writes a schema from a local `fields` array with the names speed, mileage and fuel, and `WriteTracks` later passes the same three names as string literals to `Array`. The comment beside the schema says the names must be equal, because a reader matches values to fields by them. Nothing in the code enforces that.

GeoJSON holds a third copy of the same knowledge. `WriteFeature` has one block each for speed, mileage and fuel, and each block carries its own key and its own number of decimals: 1, 3 and 2. The KML lambdas repeat those decimals. A new value therefore means touching the KML schema, the KML arrays and the GeoJSON feature, and a changed scale means touching the last two. Forgetting one of them still produces a file that parses.

The schema reference has the same problem on a smaller scale. `kSchemaId` is "trackData", while `WriteTracks` writes the literal "#trackData". The comment on the constant warns that the two must change together, which is a good sign that one should be derived from the other.

Positions are the second group. KML builds the pair of numbers by hand in a local buffer for stops, for places and for `gx:coord`, and a fourth time as three appends in `WriteLines`. GeoJSON does it with separate appends for stops, places and track points. GPX writes `lat` and `lon` in three places, and each one repeats the expression that turns `kMaxLng` into `-kMaxLng`, although just one of them says why.

I want a single table of point values, `kPointValues`. Each row holds the name, the KML type and display name, the number of decimals and a small function that picks the stored integer from the `GpsRecord`. `PointValue::Text` combines the last two through `Fixed`. The KML schema, the KML arrays and the GeoJSON arrays all loop over this table, so the names and the order cannot drift apart.

A function pointer in the row is the simplest accessor that works. A pointer to member is not possible for speed and fuel, because both are bit-fields in `GpsRecord`. The captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. The cost is probably one indirect call per value, which should be small beside formatting the number, but the existing micro benchmark is the place to check that.

I leave the GPX values out of the table on purpose. GPX writes speed through `SpeedMetresPerSecond` inside the Garmin extension, and it also writes parking time, which the GeoJSON and KML arrays do not carry. Forcing that into the same rows would need per-format exceptions, and the table would then be harder to read than the few lines it replaces. The comment on `PointValue` says that GPX does not use it.

For positions I add `LngLat`, which returns both numbers and a separator in one fixed-size text, like `Number` and `Iso` do. The separator is a parameter because `gx:coord` wants a space where `coordinates` and GeoJSON want a comma. The buffer keeps the present size of two numbers plus one character. As with the other small texts, the view of a temporary is valid to the end of the full expression, which covers each append and element call that uses it.

GPX needs a different helper, because it writes latitude first and as two attributes. `StartAt` opens the `wpt` or `trkpt` and writes both, including the change from 180 to -180. That rule must stay out of `LngLat`: GeoJSON and KML write 180000000 as 180.000000 today, and they have to go on doing so. Keeping the rule inside `GpxWriter` makes it hard to apply to the other formats by accident.

GeoJSON gets a few helpers of its own. `StartFeature` owns the comma before every feature but the first, so the use of `features_` sits in one function instead of three. `StartPointFeature` covers the common opening of stops and places, and `AppendTime` covers the choice between a quoted time and `null`, which is currently written once as a lambda for stops and once for the times array. In KML, `EndPointPlacemark` writes the `Point` and closes the `Placemark` for both stops and places.

An example shows that the text is unchanged. Take a point with longitude 8500000, latitude 47250000, speed 500, mileage 12345 and fuel 4550. The present GeoJSON code gives the position [8.500000,47.250000] and the values 50.0, 12.345 and 45.50 in the arrays speed, mileage and fuel, in that order. With the table, the rows have decimals 1, 3 and 2 in the same order, so the same five numbers come out. In KML the same point gives "8.500000 47.250000" in `gx:coord` and "8.500000,47.250000" in the LineString, before and after.

The brackets in GeoJSON need some care. The times array is left open when the value loop begins, so each round first closes the previous array and then opens its own. The final "]}}}" closes the last one, as it does now. For a device without points, `coordinates`, `times` and the three value arrays stay empty but present, since the keys are written regardless of what `WriteArrays` finds. A stop at the very first position still has no comma before it, because the counter is still tested before it is increased.

Failure handling also has to keep its shape. In KML, the three `Array` calls are joined with `||`, so the first failure returns false and the later arrays are skipped. The loop returns false on the first failing `Array` and therefore does the same. In GeoJSON, each value block returns false when its pass fails, and the loop keeps that too.

Existing comparisons of the written text should pass without a change, and they are the main safeguard for this work. Tests that pin it down best would write one device with a known and an unknown time and a segment of one point, plus a refuel and a place, in all three formats. A longitude of exactly 180 deserves its own check: GPX must give -180.000000 for a stop, a place and a track point, while GeoJSON and KML must give 180.000000. A further useful check is that the `schemaUrl` equals '#' followed by the schema's id, and that each `gx:SimpleArrayData` name occurs among the schema's fields.

@@ -49,6 +49,45 @@
   n.size = FormatFixed(value, decimals, n.text);
   return n;
 }
+// A longitude and a latitude in millionths of a degree as one text, in the order GeoJSON and KML
+// share. There is room for two numbers and the separator between them.
+struct LngLatText {
+  char text[2 * kFixedNumberMax + 1];
+  std::size_t size;
+  std::string_view view() const { return {text, size}; }
+};
+// A longitude of 8500000 and a latitude of 47250000 with a comma give "8.500000,47.250000".
+LngLatText LngLat(std::int32_t lng, std::int32_t lat, char separator) {
+  LngLatText t;
+  t.size = FormatFixed(lng, 6, t.text);
+  t.text[t.size++] = separator;
+  t.size += FormatFixed(lat, 6, t.text + t.size);
+  return t;
+}
+
+// A value that a point carries beside its time and position, as GeoJSON and KML write it: one
+// array per value, in the stored unit. GPX has elements of its own for them and does not use this.
+struct PointValue {
+  // The key of the GeoJSON array and the name of the KML field.
+  const char* name;
+  // What the KML schema says about the field.
+  const char* kmlType;
+  const char* kmlDisplay;
+  // The stored integer is already scaled by this number of decimals.
+  int decimals;
+  std::int64_t (*stored)(const GpsRecord& r);
+
+  Number Text(const GpsRecord& r) const { return Fixed(stored(r), decimals); }
+};
+// Both formats write their arrays in this order.
+constexpr PointValue kPointValues[] = {
+    {"speed", "float", "Speed (km/h)", 1,
+     [](const GpsRecord& r) -> std::int64_t { return r.speed; }},
+    {"mileage", "double", "Mileage (km)", 3,
+     [](const GpsRecord& r) -> std::int64_t { return r.mileage; }},
+    {"fuel", "float", "Fuel", 2, [](const GpsRecord& r) -> std::int64_t { return r.fuel; }},
+};
+
 struct Iso {
   char text[kUtcIsoLength];
   std::string_view view() const { return {text, kUtcIsoLength}; }
@@ -155,12 +194,18 @@
     xml_.Newline();
   }
 
+  // Opens a wpt or trkpt and gives it its position. The schema allows longitudes up to but not
+  // including 180; -180 is the same meridian.
+  void StartAt(std::string_view element, std::int32_t lat, std::int32_t lng) {
+    xml_.Start(element);
+    xml_.AttributeRaw("lat", Fixed(lat, 6).view());
+    xml_.AttributeRaw("lon", Fixed(lng == kMaxLng ? -kMaxLng : lng, 6).view());
+  }
+
   // The schema fixes the order of a waypoint's children: time, name, desc, type. Without a known
   // time the time element is left out, and the duration in the description remains.
   void WriteStop(std::string_view devIdno, const MapFileStop& stop) override {
-    xml_.Start("wpt");
-    xml_.AttributeRaw("lat", Fixed(stop.lat, 6).view());
-    xml_.AttributeRaw("lon", Fixed(stop.lng == kMaxLng ? -kMaxLng : stop.lng, 6).view());
+    StartAt("wpt", stop.lat, stop.lng);
     if (stop.hasTime) xml_.ElementRaw("time", UtcText(stop.startUtc).view());
     xml_.Element("name", StopName(stop));
     xml_.Element("desc", StopDescription(devIdno, stop));
@@ -170,9 +215,7 @@
   }
 
   void WritePlace(const MapFilePlace& place) override {
-    xml_.Start("wpt");
-    xml_.AttributeRaw("lat", Fixed(place.lat, 6).view());
-    xml_.AttributeRaw("lon", Fixed(place.lng == kMaxLng ? -kMaxLng : place.lng, 6).view());
+    StartAt("wpt", place.lat, place.lng);
     xml_.Element("name", place.name);
     xml_.Element("desc", PlaceDescription(place));
     xml_.ElementRaw("type", "place");
@@ -201,11 +244,7 @@
       xml_.Newline();
       inSegment_ = true;
     }
-    xml_.Start("trkpt");
-    xml_.AttributeRaw("lat", Fixed(p.record.lat, 6).view());
-    // The schema allows longitudes up to but not including 180; -180 is the
-    // same meridian.
-    xml_.AttributeRaw("lon", Fixed(p.record.lng == kMaxLng ? -kMaxLng : p.record.lng, 6).view());
+    StartAt("trkpt", p.record.lat, p.record.lng);
     if (p.hasTime) xml_.ElementRaw("time", UtcText(p.utcSeconds).view());
     // Extensions must be the last child of a trkpt. Speed goes in the Garmin block in m/s; the
     // other values follow in their stored units.
@@ -350,13 +389,43 @@
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 
+  // Opens a Feature with the given kind of geometry; the value of its coordinates comes next.
+  void StartFeature(std::string_view geometry) {
+    if (features_++ > 0) Out().append(",\n");
+    Out().append("{\"type\":\"Feature\",\"geometry\":{\"type\":\"");
+    Out().append(geometry);
+    Out().append("\",\"coordinates\":");
+  }
+
+  // GeoJSON puts longitude before latitude.
+  void AppendPosition(std::int32_t lng, std::int32_t lat) {
+    Out().push_back('[');
+    Out().append(LngLat(lng, lat, ',').view());
+    Out().push_back(']');
+  }
+
+  // Opens a Feature with a single position; the first key of its properties comes next.
+  void StartPointFeature(std::int32_t lng, std::int32_t lat) {
+    StartFeature("Point");
+    AppendPosition(lng, lat);
+    Out().append("},\"properties\":{");
+  }
+
+  // An unknown time becomes null, so a stop keeps its keys and the times of a track stay parallel
+  // to its coordinates.
+  void AppendTime(bool hasTime, std::int64_t utcSeconds) {
+    if (!hasTime) {
+      Out().append("null");
+      return;
+    }
+    Out().push_back('"');
+    Out().append(UtcText(utcSeconds).view());
+    Out().push_back('"');
+  }
+
   void WriteStop(std::string_view devIdno, const MapFileStop& stop) override {
-    if (features_++ > 0) Out().append(",\n");
-    Out().append("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[");
-    Out().append(Fixed(stop.lng, 6).view());
-    Out().push_back(',');
-    Out().append(Fixed(stop.lat, 6).view());
-    Out().append("]},\"properties\":{\"devIDNO\":");
+    StartPointFeature(stop.lng, stop.lat);
+    Out().append("\"devIDNO\":");
     Out().append(JsonText(devIdno));
     Out().append(",\"kind\":\"");
     Out().append(StopKindText(stop));
@@ -365,20 +434,10 @@
     // without going through JsonText.
     Out().append(StopName(stop));
     Out().append("\",\"start\":");
-    const auto time = [this, &stop](std::int64_t utc) {
-      // Without a known time both start and end become null, so the keys are present in every
-      // stop; the duration is written either way.
-      if (!stop.hasTime) {
-        Out().append("null");
-        return;
-      }
-      Out().push_back('"');
-      Out().append(UtcText(utc).view());
-      Out().push_back('"');
-    };
-    time(stop.startUtc);
+    AppendTime(stop.hasTime, stop.startUtc);
     Out().append(",\"end\":");
-    time(stop.endUtc);
+    AppendTime(stop.hasTime, stop.endUtc);
+    // The duration is written whether the times are known or not.
     Out().append(",\"durationSeconds\":");
     Out().append(std::to_string(stop.durationSeconds));
     if (stop.kind != MapFileStop::kStop) {
@@ -389,12 +448,8 @@
   }
 
   void WritePlace(const MapFilePlace& place) override {
-    if (features_++ > 0) Out().append(",\n");
-    Out().append("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[");
-    Out().append(Fixed(place.lng, 6).view());
-    Out().push_back(',');
-    Out().append(Fixed(place.lat, 6).view());
-    Out().append("]},\"properties\":{\"kind\":\"place\",\"name\":");
+    StartPointFeature(place.lng, place.lat);
+    Out().append("\"kind\":\"place\",\"name\":");
     Out().append(JsonText(place.name));
     Out().append(",\"visits\":");
     Out().append(std::to_string(place.visits));
@@ -410,50 +465,27 @@
   // Coordinates and every coordinate property have the same shape: one
   // array per segment.
   bool WriteFeature() {
-    // Reads the spool five times, for coordinates, times, speed, mileage and fuel. GeoJSON puts
-    // longitude before latitude.
-    if (features_++ > 0) Out().append(",\n");
-    Out().append(
-        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"MultiLineString\",\"coordinates\":[");
-    if (!WriteArrays([this](const TrackPoint& p) {
-          Out().push_back('[');
-          Out().append(Fixed(p.record.lng, 6).view());
-          Out().push_back(',');
-          Out().append(Fixed(p.record.lat, 6).view());
-          Out().push_back(']');
-        })) {
+    // Reads the spool once for the coordinates, once for the times and once for each value.
+    StartFeature("MultiLineString");
+    Out().push_back('[');
+    if (!WriteArrays([this](const TrackPoint& p) { AppendPosition(p.record.lng, p.record.lat); })) {
       return false;
     }
     Out().append("]},\"properties\":{\"devIDNO\":");
     Out().append(device_);
     Out().append(",\"coordinateProperties\":{\"times\":[");
-    if (!WriteArrays([this](const TrackPoint& p) {
-          if (!p.hasTime) {
-            Out().append("null");
-            return;
-          }
-          Out().push_back('"');
-          Out().append(UtcText(p.utcSeconds).view());
-          Out().push_back('"');
-        })) {
+    if (!WriteArrays([this](const TrackPoint& p) { AppendTime(p.hasTime, p.utcSeconds); })) {
       return false;
     }
-    Out().append("],\"speed\":[");
-    // The stored tenths of km/h are printed directly, so 500 becomes 50.0; only GPX converts speed
-    // to m/s.
-    if (!WriteArrays(
-            [this](const TrackPoint& p) { Out().append(Fixed(p.record.speed, 1).view()); })) {
-      return false;
-    }
-    Out().append("],\"mileage\":[");
-    if (!WriteArrays(
-            [this](const TrackPoint& p) { Out().append(Fixed(p.record.mileage, 3).view()); })) {
-      return false;
-    }
-    Out().append("],\"fuel\":[");
-    if (!WriteArrays(
-            [this](const TrackPoint& p) { Out().append(Fixed(p.record.fuel, 2).view()); })) {
-      return false;
+    // Each round closes the array before it, the first one that of the times. The stored tenths of
+    // km/h are printed directly, so 500 becomes 50.0; only GPX converts speed to m/s.
+    for (const PointValue& value : kPointValues) {
+      Out().append("],\"").append(value.name).append("\":[");
+      if (!WriteArrays([this, &value](const TrackPoint& p) {
+            Out().append(value.Text(p.record).view());
+          })) {
+        return false;
+      }
     }
     Out().append("]}}}");
     return true;
@@ -477,9 +509,10 @@
 
 constexpr std::string_view kKmlNamespace = "http://www.opengis.net/kml/2.2";
 constexpr std::string_view kGxNamespace = "http://www.google.com/kml/ext/2.2";
-// WriteTracks refers to this id as "#trackData"; the two must change together or the value arrays
-// lose their schema.
-constexpr std::string_view kSchemaId = "trackData";
+// The value arrays refer to their schema by this text; the schema's own id is the same without
+// the '#'.
+constexpr std::string_view kSchemaUrl = "#trackData";
+constexpr std::string_view kSchemaId = kSchemaUrl.substr(1);
 
 class KmlWriter final : public SpoolingWriter {
  public:
@@ -500,21 +533,13 @@
     xml_.Start("Schema");
     xml_.AttributeRaw("id", kSchemaId);
     xml_.AttributeRaw("name", kSchemaId);
-    const struct {
-      const char* name;
-      const char* type;
-      const char* display;
-    } fields[] = {{"speed", "float", "Speed (km/h)"},
-                  {"mileage", "double", "Mileage (km)"},
-                  {"fuel", "float", "Fuel"}};
-    // The names must equal those WriteTracks passes to Array, as that is how a reader matches
-    // values to fields.
-    for (const auto& f : fields) {
+    // A reader matches values to fields by name; WriteTracks takes the names from the same table.
+    for (const PointValue& value : kPointValues) {
       xml_.Newline();
       xml_.Start("gx:SimpleArrayField");
-      xml_.AttributeRaw("name", f.name);
-      xml_.AttributeRaw("type", f.type);
-      xml_.Element("displayName", f.display);
+      xml_.AttributeRaw("name", value.name);
+      xml_.AttributeRaw("type", value.kmlType);
+      xml_.Element("displayName", value.kmlDisplay);
       xml_.End();
     }
     xml_.Newline();
@@ -537,29 +562,20 @@
       xml_.ElementRaw("end", UtcText(stop.endUtc).view());
       xml_.End();
     }
-    xml_.Start("Point");
-    // Room for two numbers and the comma between them. A longitude of 8500000 and a latitude of
-    // 47250000 give "8.500000,47.250000".
-    char text[2 * kFixedNumberMax + 1];
-    const std::size_t lng = FormatFixed(stop.lng, 6, text);
-    text[lng] = ',';
-    const std::size_t lat = FormatFixed(stop.lat, 6, text + lng + 1);
-    xml_.ElementRaw("coordinates", std::string_view(text, lng + 1 + lat));
-    xml_.End();  // Point
-    xml_.End();  // Placemark
-    xml_.Newline();
+    EndPointPlacemark(stop.lng, stop.lat);
   }
 
   void WritePlace(const MapFilePlace& place) override {
     xml_.Start("Placemark");
     xml_.Element("name", place.name);
     xml_.Element("description", PlaceDescription(place));
+    EndPointPlacemark(place.lng, place.lat);
+  }
+
+  // Writes the position of a stop or place, the last child of its open Placemark, and closes it.
+  void EndPointPlacemark(std::int32_t lng, std::int32_t lat) {
     xml_.Start("Point");
-    char text[2 * kFixedNumberMax + 1];
-    const std::size_t lng = FormatFixed(place.lng, 6, text);
-    text[lng] = ',';
-    const std::size_t lat = FormatFixed(place.lat, 6, text + lng + 1);
-    xml_.ElementRaw("coordinates", std::string_view(text, lng + 1 + lat));
+    xml_.ElementRaw("coordinates", LngLat(lng, lat, ',').view());
     xml_.End();  // Point
     xml_.End();  // Placemark
     xml_.Newline();
@@ -633,24 +649,18 @@
       // outer loop here.
       if (!ReadOk()) return false;
       if (!Pass(start, count, [this](const TrackPoint& q) {
-            char text[2 * kFixedNumberMax + 1];
-            const std::size_t lng = FormatFixed(q.record.lng, 6, text);
             // gx:coord separates its numbers by spaces, unlike the commas in a coordinates
             // element.
-            text[lng] = ' ';
-            const std::size_t lat = FormatFixed(q.record.lat, 6, text + lng + 1);
-            xml_.ElementRaw("gx:coord", std::string_view(text, lng + 1 + lat));
+            xml_.ElementRaw("gx:coord", LngLat(q.record.lng, q.record.lat, ' ').view());
             xml_.Newline();
           })) {
         return false;
       }
       xml_.Start("ExtendedData");
       xml_.Start("SchemaData");
-      xml_.AttributeRaw("schemaUrl", "#trackData");
-      if (!Array(start, count, "speed", [](const GpsRecord& r) { return Fixed(r.speed, 1); }) ||
-          !Array(start, count, "mileage", [](const GpsRecord& r) { return Fixed(r.mileage, 3); }) ||
-          !Array(start, count, "fuel", [](const GpsRecord& r) { return Fixed(r.fuel, 2); })) {
-        return false;
+      xml_.AttributeRaw("schemaUrl", kSchemaUrl);
+      for (const PointValue& value : kPointValues) {
+        if (!Array(start, count, value)) return false;
       }
       xml_.End();  // SchemaData
       xml_.End();  // ExtendedData
@@ -673,15 +683,14 @@
     return ReadOk();
   }
 
-  template <class Value>
-  bool Array(const PointSpool::Cursor& start, std::uint64_t count, const char* name, Value value) {
+  bool Array(const PointSpool::Cursor& start, std::uint64_t count, const PointValue& value) {
     xml_.Newline();
     xml_.Start("gx:SimpleArrayData");
-    xml_.AttributeRaw("name", name);
+    xml_.AttributeRaw("name", value.name);
     const bool ok = Pass(start, count, [this, &value](const TrackPoint& q) {
-      // value returns its text by value; the temporary lives until the call ends, which keeps the
-      // view valid.
-      xml_.ElementRaw("gx:value", value(q.record).view());
+      // Text returns its characters by value; the temporary lives until the call ends, which keeps
+      // the view valid.
+      xml_.ElementRaw("gx:value", value.Text(q.record).view());
     });
     xml_.End();
     return ok;
@@ -697,9 +706,7 @@
     const bool ok =
         WriteSegmentArrays("<LineString><coordinates>", " ", "</coordinates></LineString>", "\n",
                            [this](const TrackPoint& p) {
-                             Out().append(Fixed(p.record.lng, 6).view());
-                             Out().push_back(',');
-                             Out().append(Fixed(p.record.lat, 6).view());
+                             Out().append(LngLat(p.record.lng, p.record.lat, ',').view());
                            });
     xml_.Newline();
     return ok;
